When the settings file can't be opened, when the values that getInt needs can't be stored, or when the change at the start of section fails, the CProfile tests report only a false expression. The tree knows the reason, so the test output should give it, and an unusable temporary folder should be reported as such.

The failure side of the profile also needs firmer cases. Refused changes must fail with a reason and leave stored values alone. A failed change must leave no keys behind and bring back a removed value. Removing an absent value must count as success.

The weak point starts in init. It makes a QTemporaryDir, makes a CSettingsTree and wraps the call to Open in a bare QVERIFY. If Open returns false, the output names the expression and says that it was false. That is all a reader gets, although CSettingsTree keeps a sentence in Error() that tells why, for instance that the file is locked or was made by a newer version.

The temporary folder has the same problem one step earlier. Nothing in init asks whether the folder could be made. If it couldn't, the first visible symptom is a failing Open, and the reader looks for a fault in the settings code when the fault lies with the disk or its permissions. QTemporaryDir offers isValid() and errorString(), so init can stop at the real cause.

In getInt the setup is compressed into one line. The raw write nests OpenKey for the section inside WriteValue, and the area's key comes from the line before. OpenKey answers with a key that isn't open when the child is absent, so a missing area key, a missing section key and a refused write all end in the same false WriteValue. I want these three told apart, because the first two would mean that the profile stores its values somewhere else than the test assumes, which is a different fault from a failing write.

For the message I need the operation to run before Error() is read. Writing the call and the Error() text side by side in QVERIFY2 looks natural, but both probably become arguments of one function call, and C++ doesn't settle the order in which arguments are evaluated. The text could then be taken before Open has run and be empty or stale. Storing the result in a local first removes that doubt.

That makes two statements for every checked operation, so I put them into a small macro, VERIFY_DONE. A member function returning bool wouldn't do as well: QVERIFY2 leaves the function it stands in and reports the line it stands on, so inside a helper it would return only from the helper and name the helper's line. The macro keeps both right. Since QVERIFY2 would otherwise print only the name of the local, the message starts with the text of the operation itself.

Take an Open that returns false because another program holds the file. Under the present lines the output is the Open expression and the word FALSE. Under the new lines it is the Open expression, a colon and whatever sentence the tree has in Error(). When Open succeeds, the two forms behave alike, and the test goes on.

I use the macro where a later check depends on the operation: Open in init, the two writes in getInt, and the first Change in section, whose three writes the following comparison relies on. Where a test expects false, a plain QVERIFY with a negation stays the right tool, since a reason in the output would explain nothing there.

The second half is the failure behaviour itself. CSettingsTree::RefuseChanges promises that all changes are refused from then on and that Error() tells why. The profile passes its writes on to that tree, and its callers probably depend on the bool to learn that nothing was stored. A test can store 1, refuse changes, and then try an integer, a text, a binary value, a removal and a whole Change. Each has to return false. Reading the entry with the fallback -5 must still give 1; a text or binary value that had slipped through would give -5, and an integer would give 2 or 3, so this one comparison covers every way in which the entry could have been altered.

Two details matter in that test. Each attempted write offers a value other than the stored 1, so the test doesn't depend on whether an unchanged value counts as a write. And Error() is examined directly after the first refused write, before any other call could affect it. I check only that it isn't empty, because the wording belongs to the tree and shouldn't be fixed here. A write to a section that doesn't exist is tried as well, and that section must still read as empty afterwards.

For Change, the opening comment already speaks of writes being undone when the function returns false. What I want pinned in addition is the case in which the change also creates the keys. On a fresh tree, a change that writes two entries and then returns false should leave EnumKeys on the root with an empty list, as the tree promises all of it or nothing. The test records whether the writes inside succeeded; without that, a write that had failed at once would pass for a proper undo. After it, an ordinary write must work again, and a removal inside another failed change must leave the value 2 readable.

Remove needs its own case because the two layers disagree on purpose. CSettingsTree::DeleteValue answers false also when there is no such value, while CProfile::Remove promises true in that case. If the profile ever handed the tree's answer straight through, a caller would take an absent value for a failed removal. I check it with no section at all, and again after the entry has been removed once. A neighbouring entry holding 2 must survive, so that a removal that takes the whole section along is noticed too.

All the new cases rest on what CProfile and CSettingsTree state about themselves, and they need only the fresh tree that init provides. RefuseChanges can't be taken back on a tree, but init drops the old tree and makes another one, so the refusal doesn't reach the next test. The new tests use a neutral area name, since the name plays no part in them. The opening comment gets a few sentences on the failure cases and on the macro, because it serves as the summary of what this program checks.

@@ -4,7 +4,9 @@
  * folder made by init, so no state passes between tests. Some tests write raw values through the
  * tree itself to see how the profile reads types it doesn't expect. Others check that reads create
  * no keys, that Change undoes its writes when its function returns false, and that two areas
- * sharing one tree stay apart.
+ * sharing one tree stay apart. The failure cases check that refused changes are reported and store
+ * nothing, that a failed change leaves no keys, and that removing an absent value is no failure.
+ * VERIFY_DONE adds the tree's own reason to the output when an operation fails.
  */
 #include "platform/settings/CProfile.h"
 
@@ -12,6 +14,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+/// For an operation that the rest of a test relies on: ends the test when it fails, and tells the
+/// tree's reason. The operation has a statement of its own, so that it is over when Error() is read.
+#define VERIFY_DONE(operation)                                                               \
+    do {                                                                                     \
+        const bool isDone = (operation);                                                     \
+        QVERIFY2(isDone,                                                                     \
+                 qPrintable(QString::fromUtf8(#operation) + u": "_qs + m_tree->Error()));    \
+    } while (false)
 
 class TestCProfile : public QObject {
     Q_OBJECT
@@ -24,6 +35,9 @@
     void readingMakesNoKeys();
     void section();
     void areasStayApart();
+    void failedChangeLeavesNothing();
+    void removingNothingIsNoFailure();
+    void refusedChangesFail();
 
  private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -35,8 +49,9 @@
     // temporary folder is removed along with it.
     m_tree.reset();
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_tree = std::make_unique<CSettingsTree>();
-    QVERIFY(m_tree->Open(m_folder->filePath(u"velmarch.settings"_qs)));
+    VERIFY_DONE(m_tree->Open(m_folder->filePath(u"velmarch.settings"_qs)));
 }
 
 void TestCProfile::getInt_data() {
@@ -58,12 +73,15 @@
     CProfile profile(*m_tree, u"Velmarch"_qs);
     // Writing another entry first makes the section exist, so a missing entry is looked up inside
     // an existing key rather than a missing one.
-    QVERIFY(profile.WriteInt(u"CoreRuntime"_qs, u"another"_qs, 1));
+    VERIFY_DONE(profile.WriteInt(u"CoreRuntime"_qs, u"another"_qs, 1));
     if (stored) {
         // The raw value goes under the area's key and then the section's key, which is the path
         // the profile reads from in the rows below.
         const CSettingsKey root = m_tree->OpenKey(m_tree->Root(), u"Velmarch"_qs);
-        QVERIFY(m_tree->WriteValue(m_tree->OpenKey(root, u"CoreRuntime"_qs), u"entry"_qs, *stored));
+        QVERIFY2(root.IsOpen(), "the profile's write made no key for the area");
+        const CSettingsKey sectionKey = m_tree->OpenKey(root, u"CoreRuntime"_qs);
+        QVERIFY2(sectionKey.IsOpen(), "the profile's write made no key for the section");
+        VERIFY_DONE(m_tree->WriteValue(sectionKey, u"entry"_qs, *stored));
     }
     QCOMPARE(profile.GetInt(u"CoreRuntime"_qs, u"entry"_qs, -5), expected);
 }
@@ -101,7 +119,7 @@
     CProfile profile(*m_tree, u"Velmarch"_qs);
     // Change runs the three writes as one unit; the value written to the other section doesn't
     // show up in Section for s.
-    QVERIFY(profile.Change([&] {
+    VERIFY_DONE(profile.Change([&] {
         return profile.WriteInt(u"s"_qs, u"b"_qs, 2) && profile.WriteBinary(u"s"_qs, u"a"_qs, "x") &&
                profile.WriteInt(u"other"_qs, u"c"_qs, 3);
     }));
@@ -125,5 +143,55 @@
     QCOMPARE(other.GetInt(u"s"_qs, u"e"_qs, 0), 2);
 }
 
+void TestCProfile::failedChangeLeavesNothing() {
+    CProfile profile(*m_tree, u"area"_qs);
+    // The writes themselves succeed, so what is missing afterwards was undone and not just never
+    // written.
+    bool isWritten = false;
+    QVERIFY(!profile.Change([&] {
+        isWritten = profile.WriteInt(u"s"_qs, u"a"_qs, 1) &&
+                    profile.WriteText(u"s"_qs, u"b"_qs, u"x"_qs);
+        return false;
+    }));
+    QVERIFY(isWritten);
+    // The keys of the area and the section were made within the change, so they are gone with it.
+    QVERIFY(profile.Section(u"s"_qs).empty());
+    QCOMPARE(m_tree->EnumKeys(m_tree->Root()), std::optional(QStringList()));
+    // The next write works again, and a removal is undone just as a write is.
+    VERIFY_DONE(profile.WriteInt(u"s"_qs, u"a"_qs, 2));
+    QVERIFY(!profile.Change([&] { return profile.Remove(u"s"_qs, u"a"_qs) && false; }));
+    QCOMPARE(profile.GetInt(u"s"_qs, u"a"_qs, -5), 2);
+}
+
+void TestCProfile::removingNothingIsNoFailure() {
+    CProfile profile(*m_tree, u"area"_qs);
+    // Not even the section exists yet.
+    VERIFY_DONE(profile.Remove(u"s"_qs, u"a"_qs));
+    VERIFY_DONE(profile.WriteInt(u"s"_qs, u"a"_qs, 1));
+    VERIFY_DONE(profile.WriteInt(u"s"_qs, u"b"_qs, 2));
+    VERIFY_DONE(profile.Remove(u"s"_qs, u"a"_qs));
+    QCOMPARE(profile.GetInt(u"s"_qs, u"a"_qs, -5), -5);
+    // The second time the section is there, but the entry isn't.
+    VERIFY_DONE(profile.Remove(u"s"_qs, u"a"_qs));
+    QCOMPARE(profile.GetInt(u"s"_qs, u"b"_qs, -5), 2);
+}
+
+void TestCProfile::refusedChangesFail() {
+    CProfile profile(*m_tree, u"area"_qs);
+    VERIFY_DONE(profile.WriteInt(u"s"_qs, u"e"_qs, 1));
+    m_tree->RefuseChanges();
+    // Every write offers something other than the stored 1, so none could pass as already done.
+    QVERIFY(!profile.WriteInt(u"s"_qs, u"e"_qs, 2));
+    QVERIFY2(!m_tree->Error().isEmpty(), "the refused write gave no reason");
+    QVERIFY(!profile.WriteText(u"s"_qs, u"e"_qs, u"x"_qs));
+    QVERIFY(!profile.WriteBinary(u"s"_qs, u"e"_qs, "x"));
+    QVERIFY(!profile.Remove(u"s"_qs, u"e"_qs));
+    QVERIFY(!profile.Change([&] { return profile.WriteInt(u"s"_qs, u"e"_qs, 3); }));
+    QVERIFY(!profile.WriteInt(u"other"_qs, u"e"_qs, 4));
+    // Reading goes on, and finds what was stored before the refusal.
+    QCOMPARE(profile.GetInt(u"s"_qs, u"e"_qs, -5), 1);
+    QVERIFY(profile.Section(u"other"_qs).empty());
+}
+
 TEST_CLASS(TestCProfile);
 #include "TestCProfile.moc"
